In the dossier (`AccusedDoc`), the previous and next buttons stay on show even when the page they lead to is locked by a title that is still hidden. Pressing such a button does nothing and plays no sound, so it looks broken to the player.

Please hide a turn button while the neighbouring page it leads to is locked, and show it again once that page is unlocked, even if the player has not turned a page in between. This should also hold after a title's jump. Which pages count as locked, and the buttons' behaviour at the two ends, must stay as they are.

`GoToNextPage` computes `next` as the current index plus one and returns early when that index is past the end or when `IsLocked(next)` is true. `GoToPreviousPage` does the same for the index before the current one. On a locked neighbour the press is therefore swallowed: no page is shown, no sound plays, and the button remains where it was.

The cause is that two parties each know half of the answer. `PagedPaper` switches the buttons in `Show` and `Reset`, but its rule only concerns the ends of the paper. The lock is a dossier matter, decided from the titles on the title page, and `PagedPaper` knows nothing about titles. Nobody combines the two, so a button can be on show for a turn that is certain to be refused.

Take a dossier of five pages, with the title page at index 1, and suppose the page at index 3 belongs to a title that is still hidden. With index 2 shown, `next` is 3 and `Count()` is 5, so the range test passes, `IsLocked(3)` is true and the turn returns. The next button stays on show because index 2 is not the last page. With the new behaviour the button is hidden as soon as index 2 is shown, while the previous button, which leads to index 1, stays.

The jump makes the same problem appear on the other side. `GoToPage` applies no lock test, so a title can take the player straight to index 4. From there the previous button leads to index 3, which is locked, and today it is on show and does nothing. After the change it is hidden. The next button has no page at index 5 to ask about, so it is left in the state that `Show` gave it.

One alternative is to let the turns pass over locked pages and land on the next open one. That would change what the buttons mean: the header of `AccusedDoc` says that a locked page is locked to the next button and that its title leads there once unlocked. Skipping would alter results that callers of `GoToNextPage` get today, whereas hiding the button only makes the existing refusal honest.

Another alternative is to teach `PagedPaper` about locks. It also pages the clipboard and the training paper, which have no titles of this kind, so the rule would sit in the wrong class and would need a wider interface. The dossier already holds both button references and the title page view, which is all the decision needs, so I keep it here.

The lock test is a private member, and I do not want to alter the class declaration for this. I therefore put the test into a file-local function, `IsDossierPageLocked`, which takes the paper, the title page and an index, and let `IsLocked` forward to it. The button code then asks exactly the same question as the turns. The conditions carry over unchanged: one hidden title that leads to the page locks it, and without a title page nothing is locked.

`RefreshDossierButton` handles one button and its target index. It returns without doing anything when the button is missing or when `Page(target)` is null, and the null case is what preserves the rule at the ends. `Page` gives null for -1 and for an index equal to the count, so the previous button on the first page and the next button on the last page are never touched. It also means that nothing happens before `Init` has filled the paper.

Refreshing only after a turn would not be enough. According to the header of `AccusedDocPageView`, a title can be unlocked by a question line, and that can happen while the player stays on the same page. If index 2 is shown and the title for index 3 becomes active, no turn takes place, so a button hidden on arrival would stay hidden. `LateUpdate` therefore refreshes both buttons on every frame, after the pressed object has been dispatched.

Refreshing only in `LateUpdate` would not be quite right either. The controller of the charged-with pages calls `GoToPage` for a title's jump, probably from its own `LateUpdate`, which may run after the dossier's. `Show` would then have switched the buttons by the end rule alone, and a wrong button could be drawn for one frame. So each turn and the jump refresh straight after `Show`, and `Init` does so once the title page has been looked up, because the lock cannot be judged earlier.

The order after `Show` matters for one more reason. Showing the title page enables its view, whose `OnEnable` probably sets the titles to their starting state on the first visit. Reading the titles after `Show` returns means the decision rests on that state and not on how the template was authored. The cost per frame is two short walks over the title list, and `SetActive` is called only when the wanted state differs from `activeSelf()`.

The start marker stays outside this change. It turns the page like the next button, but `GoToNextPage` also reads `MarkerShown()` to decide whether to start the clock, so hiding it for a lock could suppress the countdown. One thing still has to be checked: whether any other code switches these two buttons off while the dossier is enabled, because the refresh in `LateUpdate` would switch a button back on when its neighbouring page is open.

A test should build a dossier with a locked page between open ones and check `activeSelf()` on both buttons. It should cover arriving next to the locked page by a turn and by `GoToPage`, then activate the title, run a frame without turning and expect the button back. It should also pin that the previous button stays hidden on the first page and the next button on the last page, and that calling `GoToNextPage` directly towards a locked page still leaves `Current()` unchanged.

@@ -2,8 +2,10 @@
  * Builds the dossier from the accused's data and turns its pages. Init has to run first: it
  * creates the first page and the charged-with pages under _pageRoot, gathers them into _paper and
  * looks for the title page. LateUpdate then hands the pressed object to _paper together with the
- * next and previous turns; both turns ask IsLocked, while a direct jump does not. OnDisable
- * destroys what Init created.
+ * next and previous turns; both turns ask IsLocked, while a direct jump does not. A turn button
+ * is hidden while the page it leads to is locked: this is set after each page change, and again
+ * every frame because a title can be unlocked without a turn. OnDisable destroys what Init
+ * created.
  */
 #include "interrogation/AccusedDoc.h"
 
@@ -22,6 +24,39 @@
 VK_TYPE(AccusedDoc, Component, _pageRoot, _testPageList, _prevPageButton, _nextPageButton, _checkAllProgress,
         _pageNumberTextMesh, _firstPageTemplate, _nextPageSound, _startTimeSound);
 VK_METHODS(AccusedDoc, GoToNextPage, GoToPreviousPage);
+
+namespace {
+
+// One hidden title leading to the page is enough to lock it, even if another title for the same
+// page is shown. Without a title page nothing is locked.
+bool IsDossierPageLocked(const PagedPaper& paper, const AccusedDocPageView* titlePage, int pageIndex) {
+    if (!titlePage) return false;
+    const Transform* page = paper.Page(pageIndex);
+    if (!page) return false;
+    for (const auto& title : titlePage->GetTitleList())
+        if (title.RelatedPage && title.RelatedPage.Get() == &page->gameObject() && title.Title &&
+            !title.Title->activeSelf())
+            return true;
+    return false;
+}
+
+// Shows the button while the page it leads to is open and hides it while that page is locked.
+// Past either end there is no such page, and the button stays as the paper itself has set it.
+void RefreshDossierButton(const PagedPaper& paper, const AccusedDocPageView* titlePage, GameObject* button,
+                          int target) {
+    if (!button || !paper.Page(target)) return;
+    const bool open = !IsDossierPageLocked(paper, titlePage, target);
+    if (button->activeSelf() != open) button->SetActive(open);
+}
+
+// To be called after PagedPaper::Show or Reset, which set the buttons without knowing the locks.
+void RefreshDossierButtons(const PagedPaper& paper, const AccusedDocPageView* titlePage, GameObject* prev,
+                           GameObject* next) {
+    RefreshDossierButton(paper, titlePage, prev, paper.Current() - 1);
+    RefreshDossierButton(paper, titlePage, next, paper.Current() + 1);
+}
+
+}  // namespace
 
 void AccusedDoc::Init(AccusedDocData* accusedDocData, TimeController* timeController) {
     _timeController = timeController;
@@ -69,19 +104,12 @@
             }
     if (!_titlePageView)
         Log::Error("[Interrogation] the charged-with pages of '{}' have no title page", accusedDocData->Name);
+    // Only now, since the locks are read from the title page.
+    RefreshDossierButtons(_paper, _titlePageView.Get(), _prevPageButton.Get(), _nextPageButton.Get());
 }
 
-// One hidden title leading to the page is enough to lock it, even if another title for the same
-// page is shown. Without a title page nothing is locked.
 bool AccusedDoc::IsLocked(int pageIndex) const {
-    if (!_titlePageView) return false;
-    Transform* page = _paper.Page(pageIndex);
-    if (!page) return false;
-    for (const auto& title : _titlePageView->GetTitleList())
-        if (title.RelatedPage && title.RelatedPage.Get() == &page->gameObject() && title.Title &&
-            !title.Title->activeSelf())
-            return true;
-    return false;
+    return IsDossierPageLocked(_paper, _titlePageView.Get(), pageIndex);
 }
 
 void AccusedDoc::PlayPageSound() {
@@ -92,6 +120,7 @@
     const int next = _paper.Current() + 1;
     if (next >= _paper.Count() || IsLocked(next)) return;
     _paper.Show(next);
+    RefreshDossierButtons(_paper, _titlePageView.Get(), _prevPageButton.Get(), _nextPageButton.Get());
     if (_paper.MarkerShown()) {
         if (_startTimeSound) _startTimeSound->Play();
         if (_timeController) _timeController->StartClock();
@@ -106,6 +135,7 @@
     const int prev = _paper.Current() - 1;
     if (prev < 0 || IsLocked(prev)) return;
     _paper.Show(prev);
+    RefreshDossierButtons(_paper, _titlePageView.Get(), _prevPageButton.Get(), _nextPageButton.Get());
     PlayPageSound();
 }
 
@@ -115,12 +145,16 @@
     // A page that is not in the dossier gives a negative index; the current page is then shown
     // again and the page sound still plays.
     _paper.Show(index < 0 ? _paper.Current() : index);
+    // A jump can land between locked pages, so either button may have to go.
+    RefreshDossierButtons(_paper, _titlePageView.Get(), _prevPageButton.Get(), _nextPageButton.Get());
     PlayPageSound();
 }
 
 void AccusedDoc::LateUpdate() {
     _paper.Dispatch(
         Room2Pointer::PressedObject(), [this] { GoToNextPage(); }, [this] { GoToPreviousPage(); });
+    // A title may have been unlocked while the same page stayed open.
+    RefreshDossierButtons(_paper, _titlePageView.Get(), _prevPageButton.Get(), _nextPageButton.Get());
 }
 
 void AccusedDoc::OnDisable() {
